The pick-folder step can only answer the folder browser with a folder below the user's desktop. Any other path ends the step with a failure before the tree is touched, so scripts cannot cover a user who keeps a database on a drive, such as C:\Data\Sales. Let the step also accept paths that start at a drive letter, reached through the tree as a user would reach them. Desktop paths must keep working as they do. A folder that is not found should be reported with the names the tree does show, and a disabled OK button should be reported too.

The PickFolder branch of Perform asks SHGetFolderPathA for the desktop directory, adds a backslash and compares the start of step.text with the result. If the two differ, it records "the browser is answered with folders on the desktop only" and returns false. Only what follows the desktop's own path is split by PathParts and looked up in the tree, starting at the root item.

This restriction comes from how the walk is built, not from the browser. The tree's root is the desktop, so a path below the desktop can be followed name by name from there. A path such as C:\Data\Sales has no such direct reading. The drive hangs under another item, the one that holds the computer's drives, and that item's name depends on the Windows version and language. The present loop compares each tree item with a path part by _stricmp, and "C:" equals no item's text.

For the scripts this is a real gap. The script format lets pick-folder take any PATH, and a database on a drive is probably the most ordinary choice a user makes in these dialogs. Today such a script cannot be played on Windows at all.

The first decision is where a path starts. I put that into RouteTo, which returns a TreeRoute: a drive letter, or 0 for the desktop, and the folder names below it. It tests for the desktop first. Desktop paths normally begin with a drive letter too, so the other order would send every existing desktop script through the drive, which is a longer walk and a different one. With the desktop first, those scripts still select and open the same items in the same order.

The second decision is how to find the drive. I do not want to hard-code the name of the item that holds the drives, because it is translated and has changed over time. I could ask the shell for the display name, but SHGetFileInfoA expects COM to be initialised on the calling thread, and that would give the worker a new dependency just for a label. Windows shows a drive with its letter in parentheses, as in "Local Disk (C:)", whatever the language. A colon cannot appear in a file name, so no ordinary folder can contain "(C:)". FindDrive therefore opens the root's children one after another and takes the first grandchild whose text contains that mark.

Opening items one after another could be slow if the drive does not exist, because the search would go on into the network item and every folder on the desktop. FindDrive checks GetLogicalDrives first and gives up at once when the letter is not in use. When the drive does exist, the item that holds the drives normally comes before the network item. An item that was opened without success is collapsed again, so that a picture of the browser shows only the path to the chosen folder.

There is a shorter way: the browser accepts BFFM_SETSELECTIONA with a whole path and selects the folder by itself. I decide against it. That message is meant for the program's own callback, not for a user, and this step exists to do what a user does. The present loop already opens items with the right arrow so that the browser fills them in, and I keep that. I would also have no documented answer telling me whether the folder was found.

The walk itself moves into a small class, TreeWalk, in the anonymous namespace. It has to wait for the browser after each key press, and Settle is a private member of DialogUser, so the class receives that wait as a std::function. This way the class declaration in the header does not change. Select returns a description of the obstacle, or an empty string when the folder is selected, and Perform stays the only place that records the failure.

Take C:\Data\Sales with a desktop at C:\Users\me\Desktop. Under the present lines base is C:\Users\me\Desktop\, _strnicmp finds a difference at "D" against "U", the step fails and Perform returns false. Under the new lines RouteTo gives drive 'C' and the folders "Data" and "Sales". The walk opens the root, tries its children until one of them shows "(C:)", opens the drive, finds Data, opens it, finds Sales and selects it. Then OK is clicked.

Take C:\Users\me\Desktop\Base\ next. Both versions cut off the desktop part and get the single name "Base", since PathParts drops the empty part after the last backslash. Both open the root, find Base and select it. C:\ alone gives a drive and no folders, so the drive itself is selected, just as a path that ends with the desktop's backslash leaves the root selected. A network path such as \\server\share matches neither form and still fails with a false return, with wording that now names both accepted places.

One detail of the present walk needs care: it ignores the result of Settle after the key press. If the browser has not handled the key within the time Settle allows, the next SendMessageA could block for as long as the calling thread stays busy. Open therefore passes the result on, and Select stops with a message that does not need to read anything more from the tree.

A missing folder is still handled as it is now: the failure is recorded, the browser is cancelled and the step returns Settle(), so the script can go on. The message gains the names that the item does show, up to ten of them. This matters more for drive paths, because the shell shows some system folders under translated names while the path holds the real ones. On such a system C:\Users may not be found under that name, and the list makes the reason obvious at once.

Paths outside the desktop also bring folders that the browser may refuse, in which case its OK button is disabled. The present code posts BM_CLICK to OK without looking, and a disabled button ignores the click, so the browser would stay open and the failure would appear on some later step. I check IsWindowEnabled after the browser has settled on the selection, record the failure on this step and cancel. Since both obstacles end in the same cancel click, the branch now chooses a button number and posts one click at the end, and CancelBrowser simply keeps IDCANCEL.

A test should pin down a folder on the desktop, a nested folder on a drive, a drive root, a letter that is not in use and a misspelt last folder. The last two should each give one failure from this step and leave the script able to continue. It still has to be checked on a real system that the tree is of the kind whose children are complete once the key has been handled, because the walk looks for each name only once, as it does now.

@@ -5,6 +5,10 @@
  * that thread has caught up. Finish sets requestDone_, which tells the worker that the request has
  * returned, and then waits for it to end before handing over failures_. If a step cannot be
  * carried out, the remaining dialogs are cancelled so that the calling thread is not left blocked.
+ *
+ * The folder browser is answered by walking its tree from the desktop at its root, either straight
+ * to a folder on the desktop or through a drive to a folder on that drive. RouteTo decides which
+ * of the two a path needs, and TreeWalk does the walking.
  */
 #include "dialog_user.h"
 
@@ -14,7 +18,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace winetest {
 namespace {
@@ -22,6 +29,7 @@
 using dialogscript::Step;
 
 constexpr DWORD kPatience = 20000;  // for a window to come, or a step to be handled
+constexpr int kNamesInFailure = 10;  // of the folders a tree item shows, when the wanted one is missing
 
 std::string ClassOf(HWND window) {
     char name[64] = {};
@@ -68,6 +76,12 @@
     if (window == nullptr) return "no window";
     return std::string(KindName(KindOf(window))) + " \"" + TextOf(window) + "\"";
 }
+
+// The way to a folder in the browser's tree, whose root is the desktop.
+struct TreeRoute {
+    char drive = 0;                    // the drive to go through, in upper case; 0 stays on the desktop
+    std::vector<std::string> folders;  // from there down, the wanted folder last
+};
 
 std::string TreeItemText(HWND tree, HTREEITEM item) {
     char text[MAX_PATH] = {};
@@ -82,14 +96,108 @@
     return text;
 }
 
-// Null also when an item's children have not been filled in yet, which PickFolder takes as the
-// sign to expand it.
+// Null also when an item's children have not been filled in yet, which TreeWalk takes as the sign
+// to open it.
 HTREEITEM TreeChild(HWND tree, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
 }
 HTREEITEM TreeNext(HWND tree, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
 }
+
+HTREEITEM TreeRoot(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+}
+
+// Walks the folder browser's tree as a user does with the keyboard. `settle` waits until the
+// thread that owns the tree has handled what was posted to it, and is false when that took too
+// long.
+class TreeWalk {
+public:
+    TreeWalk(HWND tree, std::function<bool()> settle) : tree_(tree), settle_(std::move(settle)) {}
+
+    // Leaves the folder at the end of the route selected. Returns what stood in the way, or an
+    // empty text when nothing did.
+    std::string Select(const TreeRoute& route) const {
+        HTREEITEM item = TreeRoot(tree_);
+        if (route.drive != 0) {
+            item = FindDrive(item, route.drive);
+            if (item == nullptr) return std::string("the browser shows no drive ") + route.drive + ":";
+        }
+        for (const std::string& part : route.folders) {
+            // The tree is not asked for anything more here: its thread may not answer.
+            if (!Open(item)) return "the browser did not finish opening the place of \"" + part + "\"";
+            const HTREEITEM found = FindChild(
+                item, [&part](const std::string& shown) { return _stricmp(shown.c_str(), part.c_str()) == 0; });
+            if (found == nullptr)
+                return "the browser shows no folder \"" + part + "\" under \"" + TreeItemText(tree_, item) +
+                       "\"; it shows " + ShownNames(item);
+            item = found;
+        }
+        // A route without folders ends at the drive, or at the desktop itself.
+        SelectItem(item);
+        return "";
+    }
+
+private:
+    void SelectItem(HTREEITEM item) const {
+        SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+
+    // Opens an item as a user opens it, so that the browser fills it in.
+    bool Open(HTREEITEM item) const {
+        // The key press acts on the selected item, so the selection comes first.
+        SelectItem(item);
+        if (TreeChild(tree_, item) != nullptr) return true;
+        PostMessageA(tree_, WM_KEYDOWN, VK_RIGHT, 0);
+        // The children appear only once the browser has handled the key, so whoever looks for them
+        // has to wait for it.
+        return settle_();
+    }
+
+    HTREEITEM FindChild(HTREEITEM item, const std::function<bool(const std::string&)>& wanted) const {
+        for (HTREEITEM child = TreeChild(tree_, item); child != nullptr; child = TreeNext(tree_, child))
+            if (wanted(TreeItemText(tree_, child))) return child;
+        return nullptr;
+    }
+
+    // The drives hang under one of the root's children, whose name differs between versions and
+    // languages of Windows. So the children are opened in turn until one of them holds the drive.
+    HTREEITEM FindDrive(HTREEITEM root, char drive) const {
+        // Without this a drive that does not exist would be looked for in the network as well.
+        if ((GetLogicalDrives() & (1u << (drive - 'A'))) == 0) return nullptr;
+        // A drive is shown with its letter in parentheses, as in "Local Disk (C:)". No folder can
+        // be taken for it, because a file name cannot contain a colon.
+        const std::string mark = std::string("(") + drive + ":)";
+        if (!Open(root)) return nullptr;
+        for (HTREEITEM holder = TreeChild(tree_, root); holder != nullptr; holder = TreeNext(tree_, holder)) {
+            if (!Open(holder)) return nullptr;
+            const HTREEITEM found = FindChild(
+                holder, [&mark](const std::string& shown) { return shown.find(mark) != std::string::npos; });
+            if (found != nullptr) return found;
+            // Closed again, so that a picture shows only the way to the chosen folder.
+            SendMessageA(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(holder));
+        }
+        return nullptr;
+    }
+
+    // The names below an item, for a failure. They also give away a folder that the shell shows
+    // under a translated name.
+    std::string ShownNames(HTREEITEM item) const {
+        std::string names;
+        int count = 0;
+        for (HTREEITEM child = TreeChild(tree_, item); child != nullptr; child = TreeNext(tree_, child)) {
+            if (count++ == kNamesInFailure) return names + ", ...";
+            if (!names.empty()) names += ", ";
+            names += "\"" + TreeItemText(tree_, child) + "\"";
+        }
+        if (names.empty()) return "nothing";
+        return names;
+    }
+
+    HWND tree_;
+    std::function<bool()> settle_;
+};
 
 // Empty parts are dropped, so doubled or trailing backslashes do no harm: "A\\B\" gives A and B,
 // and an empty path gives no parts.
@@ -106,6 +214,29 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Nothing for a path that starts neither at the desktop nor at a drive, such as a network path.
+std::optional<TreeRoute> RouteTo(const std::string& path) {
+    char desktop[MAX_PATH] = {};
+    SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
+    TreeRoute route;
+    // The desktop comes first: its folders lie on a drive too, but they are nearer to the root.
+    if (desktop[0] != '\0') {
+        // The closing backslash keeps a folder whose name merely begins like the desktop's from
+        // matching.
+        const std::string base = std::string(desktop) + "\\";
+        if (_strnicmp(path.c_str(), base.c_str(), base.size()) == 0) {
+            route.folders = PathParts(path.substr(base.size()));
+            return route;
+        }
+    }
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    route.drive = letter;
+    route.folders = PathParts(path.substr(3));
+    return route;
 }
 
 }  // namespace
@@ -272,48 +403,33 @@
             Fail(step, "no folder browser came; the top window is " + Describe(TopWindow(callerThread_)));
             return false;
         }
+        // OK is pressed only when the wanted folder is selected and the browser accepts it.
+        int button = IDCANCEL;
         if (step.kind == Step::Kind::PickFolder) {
-            char desktop[MAX_PATH] = {};
-            SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
-            // The closing backslash keeps a folder whose name merely begins like the desktop's
-            // from matching.
-            const std::string base = std::string(desktop) + "\\";
-            if (_strnicmp(step.text.c_str(), base.c_str(), base.size()) != 0) {
-                Fail(step, "the browser is answered with folders on the desktop only (" + base + ")");
+            const std::optional<TreeRoute> route = RouteTo(step.text);
+            if (!route) {
+                Fail(step, "the browser is answered with folders on the desktop or on a drive only");
                 return false;
             }
             HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
-            // The walk starts at the tree's root item. A path with nothing after the desktop's own
-            // leaves the root selected.
-            auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-            for (const std::string& part : PathParts(step.text.substr(base.size()))) {
-                // The key press below acts on the selected item, so the selection comes first.
-                SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-                if (TreeChild(tree, item) == nullptr) {
-                    // Opened as a user opens it, so that the browser fills it in.
-                    PostMessageA(tree, WM_KEYDOWN, VK_RIGHT, 0);
-                    // The children appear only once the browser has handled the key, so the search
-                    // has to wait for it.
-                    Settle();
-                }
-                HTREEITEM found = nullptr;
-                for (HTREEITEM child = TreeChild(tree, item); child != nullptr && found == nullptr; child = TreeNext(tree, child))
-                    if (_stricmp(TreeItemText(tree, child).c_str(), part.c_str()) == 0) found = child;
-                if (found == nullptr) {
-                    Fail(step, "the browser shows no folder \"" + part + "\" under \"" + TreeItemText(tree, item) + "\"");
-                    // The browser is cancelled so that it does not block the request, and the
-                    // script continues with the failure recorded.
-                    PostMessageA(GetDlgItem(browser, IDCANCEL), BM_CLICK, 0, 0);
-                    return Settle();
-                }
-                item = found;
+            const TreeWalk walk(tree, [this] { return Settle(); });
+            std::string obstacle = walk.Select(*route);
+            if (obstacle.empty()) {
+                // Lets the browser react to the selection before it is pictured or confirmed.
+                Settle();
+                if (!pictureFolder_.empty()) TakePicture(browser, WindowKind::FolderBrowser);
+                // A disabled button ignores the click, and the browser would stay open.
+                if (!IsWindowEnabled(GetDlgItem(browser, IDOK)))
+                    obstacle = "the browser's OK button is disabled for this folder";
             }
-            SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-            // Lets the browser react to the selection before it is pictured or confirmed.
-            Settle();
-            if (!pictureFolder_.empty()) TakePicture(browser, WindowKind::FolderBrowser);
-        }
-        PostMessageA(GetDlgItem(browser, step.kind == Step::Kind::PickFolder ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+            // After a failure the browser is cancelled so that it does not block the request, and
+            // the script continues with the failure recorded.
+            if (obstacle.empty())
+                button = IDOK;
+            else
+                Fail(step, obstacle);
+        }
+        PostMessageA(GetDlgItem(browser, button), BM_CLICK, 0, 0);
         return Settle();
     }
     default: break;
